The key map tests write real head, key map and tail files but then judge only the lists in memory. If saving lost a line, changed the order or wrote to the wrong place, these checks would still pass, although users depend on those files between sessions. We want the tests to cover what ends up on disk: the exact bytes after keys are added or removed, the same answers when the files are read again, configured paths against the default files, and a file with too many lines, which must be reported and left untouched.

The fixture writes head.txt, keymap.txt and tail.txt into a temporary folder, builds a TKeyMap from them and hands it to the test. From there the checks look at the object in memory. The RemoveKey test ends on a Lookup of the selected section, and the AddKey test ends on HeadLines of a Posix map. In neither of these places does anything look at the folder again.

That matters because the key map is only useful if it survives a restart. TKeyMap promises three things about saving: CR LF after every line, a choice between a configured path and the default file, and no writing over a file that it could not read. A mistake in any of these damages the user's data, whereas a mistake in a lookup only gives one wrong answer.

Take the AddKey test as an example. After the call with key k, the move-only flag, the reminder "new one" and the path D:\new\, the head list is k==D:\new, then k:=new one, then k=D:\old. At present this order would be checked in memory alone, so a save that put the old line first would go unnoticed, and k would come back from the next start as the old destination. With the new checks, head.txt must hold exactly those three lines in that order, and a second key map read from the folder must return D:\new, the reminder and the move-only mark.

The Posix fixture is a smaller example. Adding p with the path /pics//dogs/ gives the single line p=/pics/dogs in the list. The new check expects head.txt to be that line followed by CR LF, and the other two files to be empty. This also pins down that the line ending does not follow the path style, since the Posix map still writes CR LF.

I could put all of this into one new round-trip test, but the existing tests already build the interesting lists: inexact headers, duplicate keys, sections appended at the end and bare lines without a separator. Saving at the end of those tests reuses that material, so I add a short step to most of them and keep new tests for situations that they cannot express.

The shared step is SaveAndReopen. It saves the map, compares the three files with the map's own lists, opens a second map on the same folder and compares the lists again. Comparing with the map's own lists is not enough by itself, because a list that is wrong in memory would agree with a wrong file. Where the test edits something, I therefore also call ExpectFiles with the lines spelled out.

Opening a second map needs the same arguments as the first, including the path style. I keep the style in the fixture as pathStyle and let both the constructor and later callers go through Open. The constructor still passes empty configured paths and the same folder, so the first map in every fixture is built as it is now.

The RemoveKey test gets one check before saving: head.txt must still hold its seven original lines, although a is already gone from the list. The header says that the destructor does not save and that the window calls Save at shutdown, so an edit that wrote to disk at once would be a change of behaviour. After the save, the line a=D:\6 under [t] must still be in keymap.txt, and a second removal of a from the head of the reopened map must return false.

The lookup tests need the opposite assurance. Looking up and selecting must not alter the files, so the first test spells out its original lines after a save. It also checks that the reopened map does not find cat with an empty section name, which shows that the selection itself is not stored. The test of lookup order reopens its files because its rule for the key two depends entirely on which line comes first.

Lines that mean nothing to the key map are easy to lose. One new test holds a note, a blank line, a line with spaces at both ends, text above the first header, a header with inner spaces and a key with UTF-8 bytes. Removing k from the head must take out only k=D:\k and leave the spaced line, whose key is not exactly k. I deliberately leave out files with bare LF endings or without a final line ending, because the header does not say how those are read.

Configured paths need their own test, since the fixture always passes empty ones. A head path that names a file must be read and remembered, an empty tail path must mean the default file, and a key map path that names no file must fall back to the default without an error. Saving must then write the head to its own file and leave the default head.txt alone. If the configured file has disappeared by the time of the next save, the default file receives the list, because the rule asks whether the path names a file at that moment.

SaveFiles with explicit paths is a separate case. The target for the key map already holds other bytes, which must be replaced, while the default keymap.txt keeps its old content. The tail is given a path that names no file, so it must go to tail.txt and the missing file must not be created. I edit both lists first, so that the target and the file that stays untouched differ in content.

For a file that cannot be read, permissions are a poor tool, because a test that runs as root ignores them. The line limit is public as kMaxLines, so I write one line more than it allows, at three bytes per line, which stays far below kMaxFileBytes. The load must report head.txt and leave that list empty, while the other lists still work. A save without edits must succeed and leave the file as it was. Once the head has been edited, saving must throw a std::runtime_error that names head.txt, and the tail edit must still reach its file. I compare the large contents with EXPECT_TRUE so that a failure does not print a million lines.

The last step is in the block search test, where the search for a lone colon gives 14 lines. A map reopened from the saved files must give the same 14 lines. This test relies on a head file that contains its own section header and on a reminder above the first header of the key map file, so it is a good probe for lines that a careless writer would reorder. The comment at the top of the file also has to say that saving is covered and that some tests use configured paths, since its present wording speaks of default files only.

@@ -3,11 +3,18 @@
  * folder. Lines are "key=path", "key==path" for a move-only entry, "key:=reminder", and "[name]"
  * section headers in the key map file. Lookup searches the head, then one section, then the tail.
  * The tests cover section selection, exact header matching, removing and adding keys, destination
- * normalisation and the blocks that Search returns.
+ * normalisation, the blocks that Search returns and what saving leaves on disk. The tests of
+ * saving also use configured paths beside the default files.
  */
 #include "keymap/KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -26,16 +33,25 @@
 // A key map read from default files written into a temporary folder.
 struct Fixture {
   testsupport::TempDir dir;
+  PathStyle pathStyle;
   std::unique_ptr<TKeyMap> map;
   // The Windows style is the default, matching the drive-letter paths in most tests.
   Fixture(const Lines& head, const Lines& keymap, const Lines& tail,
-          PathStyle style = PathStyle::Windows) {
+          PathStyle style = PathStyle::Windows)
+      : pathStyle(style) {
     dir.Write("head.txt", Crlf(head));
     dir.Write("keymap.txt", Crlf(keymap));
     dir.Write("tail.txt", Crlf(tail));
-    // Empty configured paths make the map read the three files just written.
-    map = std::make_unique<TKeyMap>("", "", "", dir.str(), style);
+    map = Open();
   }
+
+  // A new key map read from the files as they are now. Empty configured paths make it read the
+  // three default files.
+  std::unique_ptr<TKeyMap> Open() const {
+    return std::make_unique<TKeyMap>("", "", "", dir.str(), pathStyle);
+  }
+
+  std::string Bytes(std::string_view name) const { return testsupport::ReadAll(dir / name); }
 };
 
 Fixture Example() {
@@ -50,6 +66,27 @@
   EXPECT_EQ(r.path, path);
   EXPECT_EQ(r.reminder, reminder);
   EXPECT_EQ(r.moveOnly, moveOnly);
+}
+
+// Compares the three default files on disk with the given lines, byte for byte.
+void ExpectFiles(const Fixture& f, const Lines& head, const Lines& keymap, const Lines& tail) {
+  EXPECT_EQ(f.Bytes("head.txt"), Crlf(head));
+  EXPECT_EQ(f.Bytes("keymap.txt"), Crlf(keymap));
+  EXPECT_EQ(f.Bytes("tail.txt"), Crlf(tail));
+}
+
+// Saves f's key map and returns a second one read from the saved files, after checking that the
+// files and the second map hold the lines of the first.
+std::unique_ptr<TKeyMap> SaveAndReopen(Fixture& f) {
+  const TKeyMap& km = *f.map;
+  EXPECT_NO_THROW(f.map->Save());
+  ExpectFiles(f, km.HeadLines(), km.KeyMapLines(), km.TailLines());
+  auto reopened = f.Open();
+  EXPECT_EQ(reopened->LoadError(), "");
+  EXPECT_EQ(reopened->HeadLines(), km.HeadLines());
+  EXPECT_EQ(reopened->KeyMapLines(), km.KeyMapLines());
+  EXPECT_EQ(reopened->TailLines(), km.TailLines());
+  return reopened;
 }
 
 }  // namespace
@@ -97,6 +134,14 @@
   EXPECT_EQ(km.SectionLines("b"), (Lines{"cat=E:\\old\\cats"}));
   // SectionLines with a known name also selects that section.
   EXPECT_EQ(km.SelectedName(), "b");
+
+  // Looking up and selecting change no file, and the selection is not stored.
+  const auto reopened = SaveAndReopen(f);
+  ExpectFiles(f, {"x=D:\\trash", "x:=throw away"},
+              {"[a]", "cat=D:\\pics\\cats", "cat:=cats and kittens", "dog==D:\\pics\\dogs", "[b]",
+               "cat=E:\\old\\cats"},
+              {"misc=D:\\pics\\misc"});
+  EXPECT_EQ(reopened->Lookup("", "cat").path, "");
 }
 
 TEST(KeyMap, LookupRulesOfTheStandardOrder) {
@@ -111,6 +156,12 @@
   ExpectFound(km.Lookup("", "two"), "D:\\1", "", false);
   // Not found anywhere: the last reminder seen is still returned.
   ExpectFound(km.Lookup("tail", "r"), "", "from tail", false);
+
+  // These rules rest on the order of the lines, which saving keeps.
+  const auto reopened = SaveAndReopen(f);
+  ASSERT_TRUE(reopened->SelectSection("s"));
+  ExpectFound(reopened->Lookup("", "k"), "", "", false);
+  ExpectFound(reopened->Lookup("", "two"), "D:\\1", "", false);
 }
 
 TEST(KeyMap, SectionHeadersMustMatchExactly) {
@@ -149,6 +200,11 @@
   EXPECT_EQ(names[37], "z");
   EXPECT_EQ(names[38], "ab");
   EXPECT_EQ(names[39], "Head");
+
+  // Saving does not tidy "[a] " into a header for a, so a is still the empty last section.
+  const auto reopened = SaveAndReopen(f);
+  EXPECT_EQ(reopened->FindSection("a").first, 10);
+  EXPECT_EQ(reopened->FindSection("a").last, 9);
 }
 
 TEST(KeyMap, RemoveKeyTouchesOnlyThatKeysLines) {
@@ -174,6 +230,14 @@
   EXPECT_EQ(km.Lookup("selected", "a").path, "D:\\5");
   km.SelectSection("s");
   EXPECT_EQ(km.Lookup("selected", "a").path, "");
+
+  // The removals reach the files only with Save.
+  EXPECT_EQ(f.Bytes("head.txt"), Crlf({"a=D:\\1", "ba=D:\\2", "a==D:\\3", "b=D:\\a=4", "a:=note",
+                                       "a", "=free"}));
+  const auto reopened = SaveAndReopen(f);
+  ExpectFiles(f, {"ba=D:\\2", "b=D:\\a=4", "a", "=free"}, {"[s]", "x=1", "[t]", "a=D:\\6"}, {});
+  EXPECT_FALSE(reopened->RemoveKey("head", "a"));
+  EXPECT_EQ(reopened->Lookup("t", "a").path, "D:\\6");
 }
 
 TEST(KeyMap, AddKeyNormalisesThePathAndPutsTheKeyFirst) {
@@ -225,9 +289,108 @@
   EXPECT_FALSE(km.AddKey("e\nf", "k", false, "", "D:\\x"));
   EXPECT_EQ(km.KeyMapLines(), before);
 
+  // The files hold the accepted keys alone, each new entry before the older lines.
+  const auto reopened = SaveAndReopen(f);
+  ExpectFiles(f, {"k==D:\\new", "k:=new one", "k=D:\\old"},
+              {"[a]", "k=D:\\newa", "k=D:\\olda", "[b]", "m=D:\\m", "m:=r", "[c]", "n=D:\\n",
+               "[d]", "o=D:\\o", "o:=rem"},
+              {"t=E:\\", "t=1"});
+  ExpectFound(reopened->Lookup("head", "k"), "D:\\new", "new one", true);
+  ExpectFound(reopened->Lookup("d", "o"), "D:\\o", "rem", false);
+
   Fixture posix({}, {}, {}, PathStyle::Posix);
   posix.map->AddKey("head", "p", false, "", "/pics//dogs/");
   EXPECT_EQ(posix.map->HeadLines(), (Lines{"p=/pics/dogs"}));
+  // The line ending is CR LF in this style too.
+  SaveAndReopen(posix);
+  ExpectFiles(posix, {"p=/pics/dogs"}, {}, {});
+}
+
+TEST(KeyMap, SavingKeepsOtherLinesByteForByte) {
+  const Lines keymap{"above the first header", "[ a ]", "caf\xC3\xA9=D:\\caf\xC3\xA9", "[a]",
+                     "K=D:\\upper"};
+  Fixture f({"# note", "", "  k=D:\\spaced  ", "k=D:\\k"}, keymap, {"\tindented"});
+  // "  k" and "K" are other keys than k.
+  EXPECT_TRUE(f.map->RemoveKey("head", "k"));
+  EXPECT_FALSE(f.map->RemoveKey("a", "k"));
+  const auto reopened = SaveAndReopen(f);
+  ExpectFiles(f, {"# note", "", "  k=D:\\spaced  "}, keymap, {"\tindented"});
+  EXPECT_EQ(reopened->Lookup(" a ", "caf\xC3\xA9").path, "D:\\caf\xC3\xA9");
+}
+
+TEST(KeyMap, ConfiguredPathsWinOverTheDefaultFiles) {
+  testsupport::TempDir dir;
+  dir.Write("head.txt", Crlf({"k=D:\\default"}));
+  dir.Write("keymap.txt", Crlf({"[a]", "k=D:\\a"}));
+  dir.Write("tail.txt", Crlf({"t=D:\\t"}));
+  const std::string own = dir.Write("own/keys.txt", Crlf({"k=D:\\own"}));
+  const std::string missing = dir / "missing.txt";
+  TKeyMap km(own, "", missing, dir.str(), PathStyle::Windows);
+  // A path that names no file is no error: the default file is read and the path forgotten.
+  EXPECT_EQ(km.LoadError(), "");
+  EXPECT_EQ(km.HeadPath(), own);
+  EXPECT_EQ(km.TailPath(), "");
+  EXPECT_EQ(km.KeyMapPath(), "");
+  EXPECT_EQ(km.HeadLines(), (Lines{"k=D:\\own"}));
+  EXPECT_EQ(km.KeyMapLines(), (Lines{"[a]", "k=D:\\a"}));
+
+  EXPECT_TRUE(km.AddKey("head", "n", false, "", "D:\\n"));
+  km.Save();
+  EXPECT_EQ(testsupport::ReadAll(own), Crlf({"n=D:\\n", "k=D:\\own"}));
+  EXPECT_EQ(testsupport::ReadAll(dir / "head.txt"), Crlf({"k=D:\\default"}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The path counts only while it names a file; afterwards the default file takes the list.
+  ASSERT_TRUE(std::filesystem::remove(own));
+  km.Save();
+  EXPECT_EQ(testsupport::ReadAll(dir / "head.txt"), Crlf({"n=D:\\n", "k=D:\\own"}));
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(KeyMap, SaveFilesWritesToGivenPathsThatNameFiles) {
+  Fixture f = Example();
+  const std::string copy = f.dir.Write("copy/keymap.txt", "old bytes");
+  const std::string missing = f.dir / "missing.txt";
+  EXPECT_TRUE(f.map->RemoveKey("a", "cat"));
+  EXPECT_TRUE(f.map->AddKey("tail", "misc", true, "", "E:\\misc"));
+  f.map->SaveFiles("", missing, copy);
+  EXPECT_EQ(testsupport::ReadAll(copy),
+            Crlf({"[a]", "dog==D:\\pics\\dogs", "[b]", "cat=E:\\old\\cats"}));
+  // The default key map file keeps its lines; the tail goes to its default file instead of
+  // creating the missing one.
+  ExpectFiles(f, {"x=D:\\trash", "x:=throw away"},
+              {"[a]", "cat=D:\\pics\\cats", "cat:=cats and kittens", "dog==D:\\pics\\dogs", "[b]",
+               "cat=E:\\old\\cats"},
+              {"misc==E:\\misc", "misc=D:\\pics\\misc"});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(KeyMap, FileWithTooManyLinesIsReportedAndNeverOverwritten) {
+  Fixture f({}, {"[a]", "k=D:\\a"}, {"t=D:\\t"});
+  std::string tooMany;
+  for (std::size_t i = 0; i <= TKeyMap::kMaxLines; ++i) tooMany += "x\r\n";
+  f.dir.Write("head.txt", tooMany);
+  const auto km = f.Open();
+  EXPECT_NE(km->LoadError().find("head.txt"), std::string::npos);
+  EXPECT_EQ(km->LoadError().find("tail.txt"), std::string::npos);
+  EXPECT_TRUE(km->HeadLines().empty());
+  EXPECT_EQ(km->Lookup("a", "k").path, "D:\\a");
+  // Without edits nothing is lost, so saving succeeds. EXPECT_TRUE keeps the bytes out of the
+  // failure message.
+  EXPECT_NO_THROW(km->Save());
+  EXPECT_TRUE(f.Bytes("head.txt") == tooMany);
+
+  // An edit of the unread list cannot be saved and is reported; the tail's edit is still written.
+  EXPECT_TRUE(km->AddKey("head", "n", false, "", "D:\\n"));
+  EXPECT_TRUE(km->AddKey("tail", "n", false, "", "D:\\n"));
+  try {
+    km->Save();
+    ADD_FAILURE() << "Save did not report the lost edit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("head.txt"), std::string::npos);
+  }
+  EXPECT_TRUE(f.Bytes("head.txt") == tooMany);
+  EXPECT_EQ(f.Bytes("tail.txt"), Crlf({"n=D:\\n", "t=D:\\t"}));
 }
 
 TEST(KeyMap, SearchListsEachKeyOnceWithItsLines) {
@@ -271,6 +434,10 @@
   // A lone colon lists every key that has a reminder.
   km.Search(":", out);
   EXPECT_EQ(out.size(), 14u);
+  // A key map read from the saved files lists the same blocks.
+  Lines again;
+  SaveAndReopen(f)->Search(":", again);
+  EXPECT_EQ(again, out);
   // The block search agrees with one look-up per key.
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!out[i].starts_with('[')) continue;
